Taking a clipboard copy and answering a report of protected files do more main-thread work than their results need. Every clipboard copy has its type names duplicated, although they matter only when the engine answers that the copy is sensitive. A report of protected files duplicates each waiting copy's whole view and sorts those views, only to learn a count, which copy comes first and which ids still wait. In a long Flow this happens while the person is working. Please make both paths gather just what they use, with the same facts, notices, journal events and published ids as today.

Two main-thread paths here build more than they use. takeCopy calls typesOf(copy.read()) before observeCopy, so every clipboard copy that gets that far pays for a vector of strings. protectedFilesCopied fills a vector of core::EntryView with every view that is neither consumed nor skipped, sorts it, and then searches it once for the reported id and once more for each id already in copiesThatCannotWait_.

The type names have a single reader in factsAfter: the marks field. It calls core::confidential_kind(types) only if the report's event holds core::flow_event::Sensitive, and gives std::nullopt otherwise. An absent event is replaced by Captured through value_or, so it counts as not sensitive. For an ordinary copy the list is therefore built, passed on and dropped without a look.

For a clipboard copy, nothing forces the names to be collected early. takeCopy receives a const core::CheckedCopy& and passes that same reference to observeCopy, so the representations are not moved out of it, and copy.read() is still good after the answer. I can ask for the report first and build the list only when the report is sensitive. finishedBefore is different: it has to stay ahead of observeCopy, because the engine's answer can change it.

A drop cannot follow the same order. addDropped moves its representations into capture, and whether the event is Sensitive is known only once capture returns. The names must be taken beforehand there, for every drop. I leave that code as it is and let its comment give the reason, since the two ways in now differ and a later reader may be tempted to make them alike again.

The test for Sensitive is now needed in two places, takeCopy and factsAfter, and they must agree. If takeCopy judged a report ordinary while factsAfter judged it sensitive, confidential_kind would get an empty list and the mark would be lost silently. So I put the test in one small function, isSensitive, which checks that the event is present and then what it holds. That matches the value_or form for an absent event, and it also avoids building a temporary event just to inspect it.

I keep the parameters of factsAfter as they are. It is a member declared in the class, and handing it an empty list for an ordinary copy is harmless, because types is read only behind isSensitive. Passing the finished mark instead of the names would be a little tidier, but it would change the declaration for no gain in behaviour.

In protectedFilesCopied, the waiting vector answers four questions: whether the reported copy still waits, whether it is the first to wait, how many copies wait, and which of the ids marked earlier still wait. All four can be settled while walking the views once, with no view copied. The function standingOf does that and returns the answers in a ProtectedCopyStanding, which owns its set of ids.

The first waiting copy deserves care. The present code uses std::stable_sort by position and takes the front, which is the smallest position and, between equal positions, the one met earlier. In the single pass I keep a pointer to the best view so far and replace it only when a later one has a strictly smaller position, so a tie also goes to the earlier view. I could assume that the views already arrive in position order and simply take the first waiting one, but the present code does not rely on that here, and the comparison costs next to nothing.

The set of marked ids can be rebuilt from the other direction. Today each kept id is searched for among the waiting views, and then the reported id is inserted. I instead ask, for each waiting view, whether its id is the reported one or is already marked, and insert it if so. When the reported copy waits, both give the same set: the marked ids that still wait, plus the reported id. When it does not wait, the function returns before the set is stored, as it does now. The lookup goes to a std::set, so the cost no longer grows as marked ids times waiting copies.

Take four views: A at position 0, consumed, then B, C and D waiting at positions 1, 2 and 3. The set holds A and B, and the report concerns D, the copy kept last. The present lines copy the views of B, C and D, sort them, find B in front, so next is false, and turn the set into B and D; the journal gets waiting 3. The single pass skips A, counts 3, keeps B as the first, and collects B because it is marked and D because it is reported. The notice, the count and the set are the same, and no view is copied.

For the other path, take a text copy with three representations which the engine answers with Captured. Today three strings go into types, and marks is std::nullopt anyway. With the new order types is empty and marks is still std::nullopt. If the answer for the same three representations is Sensitive, typesOf runs after the report and confidential_kind receives the same three names in the same order, so the mark is unchanged.

Lifetimes matter around hooks_.changed(), because the hook runs code of the controller that could probably refresh the store. The pointer to the first view lives only inside standingOf and is not returned. The count and the two flags are plain values, and the ids in the set are copies of their own. After the hook the function reads only waiting and next from the standing, so nothing dangles if the views are replaced meanwhile. The order of storing the set, calling the hook, writing the journal event and presenting the notice stays as it is.

With the sort and the search gone, I see no further need for the algorithm header, so its include goes too. The comment on typesOf also has to change: it says that callers collect the names before the engine takes the data, which stays true for a drop but becomes wrong for a clipboard copy. Nothing changes for the controller, which calls mirrorLock and receives the changed hook as before.

Tests should pin down results and leave the cost aside. For protected files I want a case where a marked copy has been pasted before the second report, checking the set, the waiting count and that next is false, and another where the reported copy is the first waiting one, so next is true. A report about a copy already pasted should leave the set, the journal and the notices untouched. For the type names, a clipboard copy and a drop that the engine both answers as sensitive should yield the same mark for the same types, which guards the order of collection on each path.

@@ -1,7 +1,6 @@
 // Copies, drops and captured values coming into the Flow.
 #include "app/Features/copy_intake.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "app/Features/flow_follow_up.h"
@@ -14,8 +13,44 @@
 namespace tavilune::app {
 namespace {
 
-// The decisions need the type names after the engine has taken the data, so callers collect them
-// first, while the representations are still whole.
+// How a copy whose files the system protects stands in the Flow. It owns all it holds, so it stays
+// valid when the store's views change afterwards.
+struct ProtectedCopyStanding {
+  // The copy was neither pasted nor skipped.
+  bool waits = false;
+  // No other copy waits before it.
+  bool next = false;
+  // How many copies wait, this one included.
+  int64_t waiting = 0;
+  // The waiting copies among those marked earlier, and this one when it waits.
+  std::set<std::string> cannotWait;
+};
+
+// Reads the views in one pass and copies none of them, only the ids that stay marked.
+ProtectedCopyStanding standingOf(const std::string& id, const std::vector<core::EntryView>& views,
+                                 const std::set<std::string>& markedBefore) {
+  ProtectedCopyStanding standing;
+  const core::EntryView* first = nullptr;
+  for (const auto& view : views) {
+    if (view.consumed || view.skipped) continue;
+    ++standing.waiting;
+    // The smallest position comes first; between equal ones, the view met earlier.
+    if (!first || view.position < first->position) first = &view;
+    const bool isReported = view.id == id;
+    if (isReported) standing.waits = true;
+    if (isReported || markedBefore.contains(view.id)) standing.cannotWait.insert(view.id);
+  }
+  standing.next = first && first->id == id;
+  return standing;
+}
+
+// Whether the engine found the copy confidential; an answer without an event did not.
+bool isSensitive(const core::CopyReport& report) {
+  return report.event && std::holds_alternative<core::flow_event::Sensitive>(*report.event);
+}
+
+// The decisions need the type names of a sensitive copy only. A caller that gives its
+// representations away must collect them first; one that only lends them can wait for the answer.
 std::vector<std::string> typesOf(const PasteFlowStore::Representations& representations) {
   std::vector<std::string> types;
   types.reserve(representations.size());
@@ -94,8 +129,11 @@
   // Must be read before observeCopy, which can change the answer; the decisions compare the Flow
   // before the copy with the Flow after it.
   const bool finishedBefore = store.isFinished();
-  const std::vector<std::string> types = typesOf(copy.read());
   const core::CopyReport report = services_.store.observeCopy(copy, isExcluded, source);
+  // The copy is only lent to the engine, so its type names can still be read after the answer, and
+  // an ordinary copy goes without the list.
+  const std::vector<std::string> types =
+      isSensitive(report) ? typesOf(copy.read()) : std::vector<std::string>{};
   kit::FlowCopy::Facts facts = factsAfter(report, types, finishedBefore);
   // These three are known only for a clipboard copy, so factsAfter leaves them at their defaults
   // and a drop goes without them.
@@ -115,10 +153,8 @@
       .report = report,
       .finishedBefore = finishedBefore,
       .newestID = newest ? std::optional(newest->id) : std::nullopt,
-      .marks = std::holds_alternative<core::flow_event::Sensitive>(
-                   report.event.value_or(core::flow_event::Captured{}))
-                   ? core::confidential_kind(types)
-                   : std::nullopt,
+      // The only use of the types: they may be left empty when the answer is not sensitive.
+      .marks = isSensitive(report) ? core::confidential_kind(types) : std::nullopt,
       .pending = pending(),
       .maxItems = services_.settingsStore.settings().maxItems,
       .mirroredLock = isCollectionLocked_,
@@ -192,35 +228,17 @@
   if (!services_.store.isOn() || !lastCopyKept_ || lastCopyKept_->change != readAt) {
     return;
   }
-  std::vector<core::EntryView> waiting;
-  for (const auto& view : services_.store.views()) {
-    if (!view.consumed && !view.skipped) waiting.push_back(view);
-  }
-  // Sorted by position so that the front is the first copy still waiting, which decides the
-  // wording of the notice.
-  std::stable_sort(waiting.begin(), waiting.end(),
-                   [](const auto& a, const auto& b) { return a.position < b.position; });
-  const std::string id = lastCopyKept_->entryID;
-  const auto isWaiting = [&waiting](const std::string& candidate) {
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [&candidate](const auto& view) { return view.id == candidate; });
-  };
-  // A copy already pasted or skipped needs no notice. Past this line the waiting list holds at
-  // least this copy, so front() below is valid.
-  if (!isWaiting(id)) return;
-  const bool next = waiting.front().id == id;
-  // The set is rebuilt rather than added to, which drops the ids that no longer wait. If it held A
+  ProtectedCopyStanding standing =
+      standingOf(lastCopyKept_->entryID, services_.store.views(), copiesThatCannotWait_);
+  // A copy already pasted or skipped needs no notice.
+  if (!standing.waits) return;
+  // The set is replaced rather than added to, which drops the ids that no longer wait. If it held A
   // and B, A was pasted since and C is reported now, it becomes B and C.
-  std::set<std::string> cannotWait;
-  for (const auto& kept : copiesThatCannotWait_) {
-    if (isWaiting(kept)) cannotWait.insert(kept);
-  }
-  cannotWait.insert(id);
-  copiesThatCannotWait_ = std::move(cannotWait);
+  copiesThatCannotWait_ = std::move(standing.cannotWait);
   hooks_.changed();
-  services_.journal.record("copy.fileProtected",
-                            {{"waiting", static_cast<int64_t>(waiting.size())}});
-  services_.feedback.present(Notice::fileMustBePastedFirst(next));
+  services_.journal.record("copy.fileProtected", {{"waiting", standing.waiting}});
+  // Whether it is the first copy still waiting decides the wording of the notice.
+  services_.feedback.present(Notice::fileMustBePastedFirst(standing.next));
 }
 
 // Returns whether the value joined the Flow. Unlike a clipboard copy, a drop is refused while a
@@ -233,7 +251,8 @@
   if (!store.isOn() || reading.empty() || runGoesOn(services_)) return false;
   const bool finishedBefore = store.isFinished();
   PasteFlowStore::Representations representations = PasteFlowStore::representations(reading);
-  // Taken before the representations are moved into the store on the way to the engine.
+  // Taken for every drop, before it is known whether the engine finds it sensitive: the
+  // representations are moved into the store on the way to the engine and are gone afterwards.
   const std::vector<std::string> types = typesOf(representations);
   core::CopyReport report;
   // A drop yields only an event, so it is put into an otherwise empty report and factsAfter can
